The desktop tests check that a program alarm naming a missing program tells the user, but no case covers the opposite: an alarm whose program does start. A clock that showed its failure message at every program alarm would pass today. Please cover an alarm that names a real program. The test should see for itself that the program ran, and that no failure message, from the tray or as a window, appears in the seconds after. Both cases should judge the presence of a message in the same way, so that they cannot drift apart.

The missing-program case waits until the process has more visible windows than it had in `before`, or until a window titled "Horavox: an alarm failed" exists. That shows a message comes when the start fails. It does not show that the message depends on the failure, because a clock that raised the same balloon for each program alarm, successful or not, would satisfy the same condition. What is missing is the counterpart: an alarm at the same minute whose program exists.

Absence is only worth checking if something else shows that the alarm fired. If I simply waited past 7:06 and saw no message, the case would also pass when the alarm was ignored altogether. So the alarm's program has to leave evidence. `touch` with a path in a temporary folder is the smallest such program: it opens no window, needs no desktop, and leaves a file called `started` that the case can wait for. A switched-off alarm would be an easier control, but it would say nothing about a successful start.

The condition for "a message is showing" now has two users, so I move it out of the first case into a helper, `noticeShown`, which takes the process id and the earlier window list. The expression keeps both halves, the larger window count and the named window, so the first case accepts what it accepts today. If I copied the expression instead, a later change to the window title could be made in one case only, and the negative case would then search for a title that no window bears.

Suppose `before` holds two windows, the clock and its tray icon. With the missing program, a balloon makes three, 3 > 2 holds, and the first case goes on, under the present condition and under the helper alike. With `touch`, the list should stay at two and the title search should stay empty, so `noticeShown` gives false. If a faulty clock raised a balloon there too, the count would again be three. No present check in these lines would object to that, whereas the new case fails on it.

The order of the first steps matters. `before` has to be taken ahead of 7:06, since a balloon already on screen would be counted as part of the normal state and hidden. I therefore check, directly after taking the list, that the file does not exist yet. The clock starts a few seconds before its alarm, and the first case already depends on taking its list within that time, so this asks for no more speed than the tests need now.

The command must also reach the program whole. `AlarmRecord::Target` is a `FixedString<100>`, and text beyond its capacity is cut without an error. A short temporary path gives a command well under 100 characters, but an unusually long temporary directory could go over. The file would then be created under another name, or not at all, and the case would time out with a misleading result. Comparing `Target.text()` with the command before the clock starts turns that into an immediate and clear failure.

Once the file exists, one look is not enough: the message could come slightly later, and a balloon may go by itself, so a single look after a long wait could miss it. I sample every 250 ms until 3000 ms of waiting have been counted, and each sample must find no message. Since `noticeShown` runs the desktop tools as well, the real period is somewhat longer, which does no harm. At the end the case checks that the clock is still running, because a program that had crashed would show no message either.

Two things rest on the program itself. The case assumes that `touch` is found by name and that its argument is passed on; the existing target, a bare name followed by `--now`, suggests that command lines of this form are probably what the program expects. It also assumes that a successful start opens no other window of the clock's process. The opening comment describes what these tests watch, so it should mention the new behaviour too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program on the test desktop, watched from outside with xdotool and
 // xprop: a program alarm naming a missing program tells the user from the tray
-// while the clock keeps going, and the compact clock (no speedbar, no caption)
+// while the clock keeps going, one whose program starts brings no message, and
+// the compact clock (no speedbar, no caption)
 // moves when its face is dragged and still brings the speedbar back on a click.
 // The program runs at a fixed time of day (HORAVOX_TIME), a few seconds before
 // its alarm.
@@ -69,6 +70,14 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(text);
     return m.hasMatch() ? m.captured(3).toInt() : -1;
+}
+
+// Whether the program tells of a failed alarm: a balloon, which is one more
+// window than the process had `before`, or the small window used without a tray.
+bool noticeShown(qint64 pid, const QStringList& before)
+{
+    return visibleWindowsOf(pid).size() > before.size() ||
+           !windowsNamed(QStringLiteral("Horavox: an alarm failed")).isEmpty();
 }
 
 AlarmRecord dailyAt(std::int32_t kind, const QString& target, int minute)
@@ -147,13 +156,38 @@
 
         // 7:06: the start fails; a balloon from the tray icon (or, without a
         // tray, a small window) comes, and goes by itself or with a click.
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindowsOf(clock.pid()).size() > before.size() ||
-                                     !windowsNamed(QStringLiteral("Horavox: an alarm failed")).isEmpty(),
-                                 kFewSeconds);
+        QTRY_VERIFY_WITH_TIMEOUT(noticeShown(clock.pid(), before), kFewSeconds);
         runTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                            QStringLiteral(HV_TEST_OUTPUT_DIR "/notice-desktop.png")});
         QVERIFY(clock.running()); // the clock goes on
         QVERIFY(!windowsNamed(QStringLiteral("Horavox")).isEmpty());
+    }
+
+    void startedProgramShowsNoMessage()
+    {
+        // The alarm's program leaves a file behind, which shows that it ran.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString mark = folder.filePath(QStringLiteral("started"));
+        const QString command = QStringLiteral("touch %1").arg(mark);
+        AlarmTable table;
+        table.slot(1) = dailyAt(KindProgram, command, 6);
+        QCOMPARE(table.slot(1).Target.text(), command); // not cut to the field's capacity
+        Clock clock("[Main]\nPlaceNormPosL=40\nPlaceNormPosT=40\nPlaceNormPosR=252\nPlaceNormPosB=171\n",
+                    table);
+        QVERIFY(clock.started());
+        QTRY_VERIFY_WITH_TIMEOUT(!windowsNamed(QStringLiteral("Horavox")).isEmpty(), kFewSeconds);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindowsOf(clock.pid()).size() >= 2, kFewSeconds);
+        const QStringList before = visibleWindowsOf(clock.pid());
+        QVERIFY(!QFile::exists(mark)); // the windows were listed ahead of the alarm
+
+        // 7:06: the program runs, and no message comes in the time after it.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), kFewSeconds);
+        for (int waited = 0; waited < 3000; waited += 250) {
+            QVERIFY(!noticeShown(clock.pid(), before));
+            QTest::qWait(250);
+        }
+        QVERIFY(clock.running());
     }
 
     void compactFaceMovesOnADragAndTogglesOnAClick()
